The benchmark exists to find the qualifying count at which the filtered walk and the scan cost the same, because that is where scanLimit should switch. Today it only prints CSV rows, so whoever tunes the limit has to work that count out by hand for each ef and call.

At the end of a run, please report on stderr, for each ef and call, the estimated count where the two costs meet and the measured sizes around it. If the measured sizes do not enclose such a point, say so. The CSV on stdout must stay as it is.

The comment at the top states the purpose plainly: `filter` times the walk alone, `exact` times the scan alone, and the qualifying count at which they cost the same is where scanLimit should switch. The program measures everything needed for that count and then never computes it. Each pass of the inner loop prints `w.perQueryUs` and `s.perQueryUs` and forgets both.

The loop order makes the manual work worse. Sizes are the outermost loop, with ef and the call inside it, so the rows belonging to one curve are spread over the whole output. To find a crossover by eye, I have to pick out every row with the same ef and call, compare two columns, find where the cheaper one changes, and then guess a count between two sizes.

The answer needs all the sizes of one ef and one call together, so the loop has to remember its figures. I want a small record for one size (the qualifying count and the two costs) and a curve that holds those records for one ef and one call. The curves are created once before the sizes are visited, in the order the present loops use: each ef in turn, `search` before `batch`.

With the curves in place, the two inner loops over `efs` and over the call names become one loop over the curves. The rows still come out in the same order, because the curves were built by the same nesting. The `walk` and `scan` options depend only on the set, so they can be made once per size. The printed format and its arguments are the same values as before, with `ef` and `call` now read from the curve.

For the estimate itself, I compare the costs through the logarithm of scan over walk. It is positive where the walk is cheaper, negative where the scan is, and zero where they meet. Between two neighbouring sizes I interpolate that value linearly against the logarithm of the count. This amounts to drawing each cost as a straight line on log-log axes, which is exact for a cost that follows a power of the count. A scan that scores every qualifying vector should be close to that.

Plain linear interpolation of the cost difference would be simpler, but sizes for this kind of sweep are probably spaced by factors rather than by steps, and there it is biased. Take a walk costing 400 µs and a scan costing 100 µs at 1000 ids, then 200 µs and 400 µs at 4000 ids. The linear version crosses at 2800. If the scan is proportional to the count and the walk falls with its square root, both cost about 252 µs near 2520, so 2800 is too high.

The log-log version gives 2520 for the same input. The leads are ln(0.25), about -1.386, and ln(2), about 0.693, so the meeting point lies two thirds of the way along. That makes it 1000 times 4 to the power two thirds, which is 2520. The report then says the costs meet near 2520 ids, between 1000 and 4000. Today the same run gives only the two CSV rows.

A measured curve need not change sides exactly once. Timing noise can flip a close pair, and a walk through a very small set may well end early and look cheap. I therefore search from the largest size downwards and take the point above which the walk is cheaper at every measured size. A limit placed lower than that would send some counts to the walk although the scan was measured as no dearer there.

Such irregularities should not be hidden either. If the walk is also cheaper at some smaller size, the line says at how many. Adding a size of 250 ids with a walk of 20 µs and a scan of 25 µs to the example leaves the estimate at 2520 and appends that the walk also costs less at 1 smaller size. The reader then knows to look at the rows or to rerun with more queries.

The sweep may also miss the crossover entirely. If the walk is cheaper at every size, the line says it already costs less at the smallest one and gives that count. If the scan is no dearer at the largest size, the line says so and gives that count. I avoid extrapolating, because a number outside the measured range would look as trustworthy as an interpolated one. The wording also makes no claim that a meeting point exists, since the largest size may already be the whole index.

Two details of the input need care. The sizes come from the command line in whatever order they were typed, so the points have to be sorted by qualifying count before neighbours mean anything. A size of 0 yields an empty set, and the logarithm of 0 would spoil the interpolation, so that size keeps its CSV row but gives no point. If no point remains, the report says there is nothing to compare. I record `set.size()` rather than the requested size, because it is the count the row prints. The same size given twice is harmless, as an estimate between those two points simply falls on that count.

The report goes to stderr, not stdout. Stdout starts with a CSV header and holds one row per figure, and a script that reads it would choke on a line of prose. Extra CSV columns would not work either, since the crossover belongs to a whole curve and not to a single row. Whether the Python script beside this program captures the two streams separately still has to be checked, but keeping stdout unchanged is the safer choice.

Both calls deserve their own line, because they inform different limits. A single search plans for itself, while a batch that shares one filter shares the pass over the rows, and the library accordingly scans up to a larger count there, search::sharedScanLimit. Merging the two would produce a figure that fits neither limit. The description at the top of the program should say which line belongs to which limit and where the estimate comes from.

No timing can be pinned by a test, but the arithmetic and the choice of bracket can be checked by hand. The cases worth trying are the 2520 example, sizes typed in descending order, a curve with one early flip, curves where only one side ever wins, and a list holding only 0. A run should also confirm that stdout still has one header and one row per size, ef and call, in the same order as today. The only visible difference is the text on stderr after the last row.

@@ -4,7 +4,8 @@
 // code in which a filter always walks and a walk never gives up for its
 // number of scored nodes (benchmarks/CMakeLists.txt), so `filter` times the
 // walk alone and `exact` the scan alone; the qualifying count at which they
-// cost the same is where the library's scanLimit should switch.
+// cost the same is where the library's scanLimit should switch. The run ends
+// with an estimate of that count.
 //
 //   bench_filtered INDEX QUERIES NQ SIZES EFS [seed]
 //
@@ -15,8 +16,15 @@
 // query plans for itself) and through searchBatch on one thread (one plan for
 // the batch), the median of three passes, and the walk's recall@10 against
 // the scan's answers (the true top 10 of the set). One CSV row per figure.
+//
+// After the last row, stderr gets one line per ef and call: the qualifying
+// count at which the two costs meet, interpolated between the measured sizes
+// on either side of it, or which path wins where the sizes do not enclose
+// such a count. The `search` lines are the ones for scanLimit, the `batch`
+// lines for sharedScanLimit (a filter the whole batch shares).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +79,23 @@
 struct Timed {
     double perQueryUs;
     std::vector<int64_t> ids;  // nq x k answers of the last pass
+};
+
+// What one size costs both ways, under one ef and one call.
+struct CostPoint {
+    size_t qualifying;  // above 0
+    double walkUs;
+    double scanUs;
+
+    // Above 0 where the walk is cheaper, below 0 where the scan is.
+    double walkLead() const { return std::log(scanUs / walkUs); }
+};
+
+// The points of one ef and one call, in the order they were measured.
+struct CostCurve {
+    int ef;
+    const char* call;
+    std::vector<CostPoint> points;
 };
 
 Timed timeSearch(const HnswCPU& index, const std::vector<float>& queries, size_t nq, size_t dim, int ef,
@@ -118,6 +143,49 @@
     return total ? static_cast<double>(hit) / static_cast<double>(total) : 1.0;
 }
 
+// The qualifying count at which the costs meet between two neighbouring
+// points: the scan costs no more at `below`, the walk costs less at `above`.
+// Both costs are taken as straight lines on log-log axes between the points.
+double meetingCount(const CostPoint& below, const CostPoint& above) {
+    const double from = below.walkLead(), to = above.walkLead();  // from <= 0 < to
+    const double share = -from / (to - from);
+    const double x0 = std::log(static_cast<double>(below.qualifying));
+    const double x1 = std::log(static_cast<double>(above.qualifying));
+    return std::exp(x0 + share * (x1 - x0));
+}
+
+// One line on stderr: where the walk starts to be the cheaper path for good.
+void reportCrossover(const CostCurve& curve) {
+    std::fprintf(stderr, "ef %d, %s: ", curve.ef, curve.call);
+    std::vector<CostPoint> points = curve.points;
+    if (points.empty()) {
+        std::fprintf(stderr, "no size with a qualifying id, nothing to compare\n");
+        return;
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CostPoint& a, const CostPoint& b) { return a.qualifying < b.qualifying; });
+
+    // The walk is cheaper at every point from `first` on, and not at the one before.
+    size_t first = points.size();
+    while (first > 0 && points[first - 1].walkLead() > 0.0) --first;
+    if (first == 0) {
+        std::fprintf(stderr, "the walk already costs less at the smallest size, %zu ids", points.front().qualifying);
+    } else if (first == points.size()) {
+        std::fprintf(stderr, "the scan still costs no more at the largest size, %zu ids", points.back().qualifying);
+    } else {
+        const CostPoint &below = points[first - 1], &above = points[first];
+        std::fprintf(stderr, "the costs meet near %.0f ids (between %zu and %zu)", meetingCount(below, above),
+                     below.qualifying, above.qualifying);
+    }
+    // Noise, or a walk that ends early in a tiny set: the costs cross more than once.
+    const auto early = std::count_if(points.begin(), points.begin() + static_cast<long>(first),
+                                     [](const CostPoint& p) { return p.walkLead() > 0.0; });
+    if (early > 0) {
+        std::fprintf(stderr, "; the walk also costs less at %zu smaller size(s)", static_cast<size_t>(early));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,24 +209,29 @@
     }
     std::fclose(f);
 
+    std::vector<CostCurve> curves;
+    for (const size_t efArg : efs) {
+        for (const char* call : {"search", "batch"}) curves.push_back(CostCurve{static_cast<int>(efArg), call, {}});
+    }
+
     std::printf("n,dim,qualifying,ef,call,walk_us,scan_us,walk_recall\n");
     for (const size_t size : sizes) {
         const std::vector<int64_t> ids = randomIds(n, size, gen);
         const IdSet set(ids.data(), ids.size());
-        for (const size_t efArg : efs) {
-            const int ef = static_cast<int>(efArg);
-            const SearchOptions walk{&set, false}, scan{&set, true};
-            for (const char* call : {"search", "batch"}) {
-                const bool single = call[0] == 's';
-                const Timed w = single ? timeSearch(index, queries, nq, dim, ef, walk)
-                                       : timeBatch(index, queries, nq, dim, ef, walk);
-                const Timed s = single ? timeSearch(index, queries, nq, dim, ef, scan)
-                                       : timeBatch(index, queries, nq, dim, ef, scan);
-                std::printf("%zu,%zu,%zu,%d,%s,%.2f,%.2f,%.4f\n", n, dim, set.size(), ef, call, w.perQueryUs,
-                            s.perQueryUs, recallAgainst(w.ids, s.ids, nq));
-                std::fflush(stdout);
-            }
+        const SearchOptions walk{&set, false}, scan{&set, true};
+        for (CostCurve& curve : curves) {
+            const bool single = curve.call[0] == 's';
+            const Timed w = single ? timeSearch(index, queries, nq, dim, curve.ef, walk)
+                                   : timeBatch(index, queries, nq, dim, curve.ef, walk);
+            const Timed s = single ? timeSearch(index, queries, nq, dim, curve.ef, scan)
+                                   : timeBatch(index, queries, nq, dim, curve.ef, scan);
+            std::printf("%zu,%zu,%zu,%d,%s,%.2f,%.2f,%.4f\n", n, dim, set.size(), curve.ef, curve.call, w.perQueryUs,
+                        s.perQueryUs, recallAgainst(w.ids, s.ids, nq));
+            std::fflush(stdout);
+            // An empty set has no place on a logarithmic axis.
+            if (!set.empty()) curve.points.push_back(CostPoint{set.size(), w.perQueryUs, s.perQueryUs});
         }
     }
+    for (const CostCurve& curve : curves) reportCrossover(curve);
     return 0;
 }
